When preparing an update fails after its temporary folder has been created, the folder stays on disk with whatever was already put into it, and every retry adds another. Have a failed preparation clean up its own folder, while still returning the error that caused the failure.

prepare_install creates the package's own folder through create_update_folder and then still has work to do that can fail. The path of that folder leaves the function only in command.folder, which is set just before `return command`. start_installer removes the command's folder when a start fails, but it needs a command for that. If preparation stops earlier, the caller gets only an error text, so nobody knows which folder to delete. Because the folder name ends in six random characters, a retry makes a new folder instead of reusing the old one, and full-size packages can pile up under the temporary root.

I want the removal tied to scope, not repeated before each error return. A small guard declared right after the folder check covers every later exit, including an exception and any error return somebody adds in future. It is disarmed by keep() once command.folder is set, and from there the existing arrangement with start_installer applies. For the removal I use os::remove_dir_all, since the folder may hold extracted subfolders as well as a single file.

The clean-up must not hide the real problem. The returned error is built before the guard's destructor runs, and the result of the removal is discarded, so the caller reads the original text even if the folder cannot be deleted. The removal may also throw, for instance when memory runs out, and an exception escaping a destructor would terminate the program, so the destructor swallows it. The guard refers to the path inside `folder`, which is declared first and therefore outlives it.

Take product "app", version "1.2.0" and a ZIP archive that contains no installer. Today the call probably fails after extraction and leaves a folder such as app-1.2.0-updater-a1B2c3 behind; with the guard the error is the same and the folder is gone. Bytes that detect_payload rejects return before any folder exists, in both cases. A test should check that the temporary root is empty after such a failed archive, and that after a success command.folder still exists.

@@ -37,6 +37,26 @@
   }
   return {};
 }
+
+// Removes the package's folder at the end of its scope, unless keep() was called before.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (kept_) return;
+    // A failed removal is ignored so that the caller sees the error that ended the preparation.
+    try {
+      (void)os::remove_dir_all(folder_);
+    } catch (...) {
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool kept_ = false;
+};
 
 // The first regular top-level file, in name order, whose extension is exactly exe or msi.
 std::optional<std::pair<std::filesystem::path, PayloadKind>> find_installer(
@@ -109,6 +129,8 @@
   if (!kind) return common::err(kind.error());
   auto folder = create_update_folder(temp_root, inputs);
   if (!folder) return common::err(folder.error());
+  // From here on, a failure takes the folder and all in it away again.
+  FolderCleanup cleanup(folder.value());
 
   std::filesystem::path installer;
   PayloadKind installer_kind = kind.value();
@@ -145,6 +167,7 @@
   auto command = build_install_command(installer_kind, installer, inputs, systemroot);
   // The folder is recorded so that start_installer can remove it when the start fails.
   command.folder = folder.value();
+  cleanup.keep();
   return command;
 }
 
